The parameter texts of the cut filters can contradict what the filter does. A gain setting of 0.3 is applied as 3 dB, but its text reads 4 dB. With very large FFT sizes, a cut at half the sample rate is shown as a negative frequency. If the tables cannot be allocated, the cut texts are also worked out from an outdated sample rate. Users set the filter by these texts, so they should give the whole decibels actually applied and the correct cut frequency for the current sample rate. The sound must not change, and neither should the value getGainDb returns.

The gain text is the clearest fault. In update, the effective gain parameter is multiplied by 12 and passed through truncIntoBins before dbToGain, so only whole decibels reach gain_. The value stored in gainDb_, however, is the product with its fraction. getParameterDisplay prints that stored value with "%3.0f dB", which rounds to nearest. Truncation on one side and rounding on the other disagree whenever the fraction is above one half.

A parameter of 0.3 shows it. The product is about 3.6, update applies 3 dB, which is a factor of about 1.41, and the text reads 4 dB. At 0.99 the product is about 11.88, so 11 dB is applied while the text claims the full 12 dB. With the new lines these texts read 3 dB and 11 dB. A parameter of 0.5 gives 6 dB in both places, before and after.

There are two ways to make the two sides agree: round the applied gain, or truncate the text. Rounding the applied gain would change how existing settings sound, and the comment in update states plainly that 3.6 is applied as 3 dB. The header also describes the parameter as the integer part of 12 v dB. So the text is what has to move, and the gain calculation keeps its result.

I could store the truncated number in gainDb_ and leave the display line alone. That would change what getGainDb returns, and it is a public getter that the header offers for displays and checks, so other code may probably rely on the fraction. I prefer to leave the stored value as it is and truncate when the text is written. Both places then call one small function, appliedGainDb, so the rule exists once. It goes through truncIntoBins, so a NaN would also read as 0 dB, which matches what is applied.

The cut texts have a narrower fault. Both cases convert the bin to int16_t before calling binToHz, because that function takes an int16_t. A cut bin can be as high as half the FFT size. With N = 65536 that is 32768, one more than an int16_t holds, and on the usual platforms the conversion wraps to -32768. At 48000 Hz, a high-cut parameter of 0 then shows -24000 Hz instead of 24000 Hz. The low cut has the same problem at a parameter of 1.

I cannot widen the argument of binToHz, since it belongs to the base class and has other users. The conversion is linear in the bin, though, so the width of one bin times the bin number gives the same frequency without narrowing the bin. A file-local binFrequency does this with binToHz(1), and both cut cases use it. For ordinary sizes the text does not change: at 48000 Hz and N = 1024 a bin is 46.875 Hz wide, so bin 3 is 140.625 Hz and still prints as 141 Hz.

The third fault is in setFftSize. logHalfRate_ is stored only after fillTables, so a return before that point leaves the previous value in place. The cut frequency is 10 to the power of the parameter times this logarithm, so the texts depend on it even when process has no tables to work with. The member starts at 0, so if the very first allocation fails, every setting works out as 1 Hz. At 48000 Hz and N = 1024 that is bin 0, and a low cut of 1 reads 0 Hz instead of 24000 Hz.

I take the logarithm before poolReset, ahead of the early returns. It needs only the sample rate, not the tables, so nothing forces it to wait. The header already says that it is taken when the FFT size is set, and that only readiness depends on having both tables; the earlier position matches that. On the successful path the same value is stored before setReady(true), so a filter that has its tables behaves as before. A sample-rate change alone still does not touch the logarithm, which the header documents as intended.

The gain text continues to come from the last hop and therefore includes modulation, while the cut texts continue to use the plain parameters. I leave that difference alone, because the comments describe it as deliberate. The "%3.0f" formats stay too, so the width and padding of the texts do not change.

A test should run one hop with the gain at 0.3 and expect the text "  3 dB", with getGainDb still near 3.6 and getGain at the factor for 3 dB. A second should use N = 65536 at 48000 Hz and expect 24000 Hz for a high cut of 0 and for a low cut of 1. A third should build a filter on a pool too small for the tables and expect the same frequency texts as from a filter that has them, while it remains not ready.

@@ -3,7 +3,8 @@
  * at movable offsets. The concrete filter's constructor calls setUp, which has setFftSize allocate
  * the tables and fill them through fillTables. On each hop process first calls update to turn the
  * parameters into offsets and a linear gain, then runs over the channels. Moving a cut therefore
- * costs only a new offset.
+ * costs only a new offset. The parameter texts go through the same rounding as the filter, so they
+ * name the bin that is cut and the whole decibels that are applied.
  */
 #include "churns/SpectralCutFilter.h"
 
@@ -23,6 +24,23 @@
     if (v >= double(h))
         return h;
     return static_cast<int32_t>(v);
+}
+
+// The gain in decibels at a parameter of 1.
+constexpr int32_t maxGainDb = 12;
+
+// The whole decibels, 0 to 12, at which a gain of `db` is applied. The fraction is dropped and not
+// rounded, so 3.6 gives 3. Both the filter and its display use this, so that they agree.
+int32_t appliedGainDb(float db)
+{
+    return truncIntoBins(db, maxGainDb);
+}
+
+// The frequency of a bin in 0..h. binToHz takes an int16_t, which cannot hold h = 32768 (N =
+// 65536), so the bin is multiplied by the width of one bin instead of being narrowed.
+double binFrequency(const SpectralProcessor& processor, int32_t bin)
+{
+    return double(bin) * processor.binToHz(1);
 }
 
 } // namespace
@@ -58,6 +76,9 @@
 {
     setReady(false);
     ModulationChurn::setFftSize(n);
+    // Taken before any of the returns below: the cut texts are worked out from it, and they have to
+    // fit the current sample rate even when the tables could not be had.
+    logHalfRate_.store(float(std::log10(getSampleRate() * 0.5)), std::memory_order_relaxed);
     poolReset();
     lowCutTable_ = nullptr;
     highCutTable_ = nullptr;
@@ -73,7 +94,6 @@
     lowCutTable_ = low;
     highCutTable_ = high;
     fillTables(low, high, getHalfSize(), n);
-    logHalfRate_.store(float(std::log10(getSampleRate() * 0.5)), std::memory_order_relaxed);
     setReady(true);
 }
 
@@ -93,9 +113,10 @@
     // The parameter is reversed, so 0 puts the cut at bin h with offset 0, and 1 puts it at bin 0
     // with offset h.
     highCutOffset_ = h - cutBin(1.0f - getEffectiveParameter(highCutParameter));
-    const float gainDb = getEffectiveParameter(gainParameter) * 12.0f;
+    const float gainDb = getEffectiveParameter(gainParameter) * float(maxGainDb);
     // Whole decibels only, 0 to 12: a parameter of 0.3 makes 3.6 and is applied as 3 dB.
-    gain_ = float(dbToGain(truncIntoBins(gainDb, 12)));
+    gain_ = float(dbToGain(appliedGainDb(gainDb)));
+    // Stored with its fraction, which getGainDb hands out; the display drops it.
     gainDb_.store(gainDb, std::memory_order_relaxed);
     lowCutBin_ = cutBin(getEffectiveParameter(lowCutParameter));
 }
@@ -159,16 +180,17 @@
         // Going through the bin and back shows the frequency of the bin that is cut, not the raw
         // setting. This is the plain parameter, without modulation.
         const int32_t bin = cutBin(1.0f - getPlainParameter(highCutParameter));
-        writeText(out, "%3.0f Hz", binToHz(int16_t(bin)));
+        writeText(out, "%3.0f Hz", binFrequency(*this, bin));
         break;
     }
     case gainParameter:
-        // The value of the last hop, so it shows the modulation as well.
-        writeText(out, "%3.0f dB", double(getGainDb()));
+        // The value of the last hop, so it shows the modulation as well. The fraction has to go
+        // before the text is formatted: %3.0f would round 3.6 up to 4 while 3 dB are applied.
+        writeText(out, "%3.0f dB", double(appliedGainDb(getGainDb())));
         break;
     case lowCutParameter: {
         const int32_t bin = cutBin(getPlainParameter(lowCutParameter));
-        writeText(out, "%3.0f Hz", binToHz(int16_t(bin)));
+        writeText(out, "%3.0f Hz", binFrequency(*this, bin));
         break;
     }
     default:
